The door gives up on reaching the BBS after a fixed time, and waits a fixed time on a caller who takes no output. A sysop can change neither, although a slow-starting BBS needs a longer connection wait and a busy board may want frozen callers dropped sooner. Let POLLWRIGHT_CONNECT_LIMIT and POLLWRIGHT_STALL_LIMIT set these waits in whole seconds, from 1 to 3600. An unset or empty variable keeps today's wait. Any other value should make opening a caller's line fail, with a message that quotes the setting. Local sessions should ignore both variables.

OpenConnection calls ConnectTcp with kConnectLimit, a constant of 5000 milliseconds. That limit covers the whole attempt, over every address the host name gives. If the BBS takes eight seconds to start listening, the door has already failed with "Cannot connect to the BBS", and the sysop has no setting that would make it wait longer.

The second wait is less obvious. A BufferedLinePort drops pending output once no byte has left for its stall limit, and that limit defaults to 30000 milliseconds. The class already has SetStallLimit for changing it, but OpenLine never calls it between getting the port and putting the framing on. A caller whose terminal has frozen can therefore hold up a write for half a minute, whatever the sysop would prefer.

Both values are waits on the caller's line, and both are within reach here: one is an argument to ConnectTcp, the other a setter on the port OpenRemoteLine returns. I want them to be two settings of the same form, handled together. The natural form is an environment variable, because this program already takes line settings that way, POLLWRIGHT_COM2 and POLLWRIGHT_LINE_FD among them. The names POLLWRIGHT_CONNECT_LIMIT and POLLWRIGHT_STALL_LIMIT follow that pattern.

The other obvious home for the values is LineChoice, which carries what start-up picked. That would need new fields in its header and code in start-up to fill them, while every caller of OpenLine already passes a LineChoice that says nothing about time. Reading the two variables at the point of opening leaves the signature of OpenLine as it is, so LinuxLineOpener keeps calling it with the same four arguments.

I keep the two durations in a small struct, LineLimits, whose members start at kConnectLimit and BufferedLinePort::kDefaultStallLimit. An unset variable leaves its member alone, so the defaults remain defined in one place each and are not copied here as numbers. I treat an empty variable as unset too, because a start script that clears a setting with an empty assignment most likely means the default.

Parsing has to be strict. With std::from_chars I can require that the number ends exactly where the text ends, which rejects trailing units, and from_chars itself rejects a leading space or a plus sign. It also reports a number too large for an int. The range check then allows 1 to 3600. Zero would mean giving up at once, which nobody sensibly wants from either wait, and an hour is already generous. Since 3600 seconds is 3600000 milliseconds, the converted value also stays small enough for an int, should the connecting code hand it to a system call that takes one.

Falling back to the default on a bad value would be gentler, but the sysop would then believe a setting is in force when it is not. OpenLine already has a way to report failure, a null result with a message in error, so I use it. The message quotes the variable with its value and states the allowed range, so the mistake can be corrected from the message alone.

The order of the steps matters. I read both limits before OpenRemoteLine runs, so a mistyped stall limit is reported before the door connects to the BBS. If the stall limit were read only once the port existed, the door would make a connection and then immediately abandon it. The cost is that a bad connect limit also stops a line that makes no connection, such as a serial device. I accept that, because a wrong setting is better found on the first call than on the day the line changes. The check stays below the early return for port 0 or no back end, so a local session still gets its ClosedPort whatever the variables contain.

The stall limit has to be in place before the framing goes on. UseFraming sends the framing's opening bytes at once, so for a telnet line the first write can already run into a caller who takes nothing. It also has to happen while the port is still a BufferedLinePort, because LinePort has no SetStallLimit, just as the existing comment says of UseFraming. Setting it directly after the null check satisfies both conditions.

To get the connect limit to ConnectTcp, the struct passes through OpenRemoteLine and OpenGivenLine to OpenConnection. OpenSerialDevice does not need it, so its call keeps its arguments. These functions are all in the anonymous namespace, so no other file is affected by their new parameters.

Take POLLWRIGHT_CONNECT_LIMIT=20 with a line that connects to the BBS. At present the variable is ignored and ConnectTcp gets 5000 milliseconds; with the change it gets 20000. Take POLLWRIGHT_STALL_LIMIT=2m on any caller's line. At present it has no effect and the stall limit is 30000 milliseconds. With the change, from_chars reads 2 and stops at the m, which is not the end of the text, so OpenLine returns null and the message is "Cannot open the caller's line: POLLWRIGHT_STALL_LIMIT=2m is not a whole number of seconds from 1 to 3600".

A test should pin down the boundaries: 1 and 3600 open a line, while 0, 3601, -5 and 2m give null with the variable's name in error. It should also check that an empty value opens the line as an unset one does, and that port 0 opens even with a bad value set. A stall limit of 1 on a socket pair whose far end never reads would show that the value reaches the port, since a large send should then give up after about a second. Each such test must clear the variables afterwards, because they belong to the whole process and would otherwise affect later cases.

@@ -1,6 +1,14 @@
-// Opening the chosen line, with the messages a sysop sees when it fails.
+// Opening the chosen line, with the messages a sysop sees when it fails and the time limits a
+// sysop may set for it in the environment.
 #include "serial/open_line.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "serial/buffered_line_port.h"
 #include "serial/descriptor_line_port.h"
 #include "serial/line_port.h"
 #include "serial/tcp_connection.h"
@@ -12,15 +20,49 @@
 
 namespace {
 
+// How long the door waits on the caller's line, unless the sysop sets other limits.
+struct LineLimits {
+  std::chrono::milliseconds connect = kConnectLimit;  // to reach the BBS
+  std::chrono::milliseconds stall = BufferedLinePort::kDefaultStallLimit;  // for output to move
+};
+
+constexpr int kMaxLimitSeconds = 3600;
+
+// Sets `limit` from the environment variable `name`, in whole seconds from 1 to
+// kMaxLimitSeconds; an unset or empty variable leaves it as it is. On any other value gives
+// false and a message quoting the setting in `error`.
+bool ReadLimit(const char* name, std::chrono::milliseconds& limit, std::string& error) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // Stopping short of the end means a unit or other text after the number.
+  if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    error = "Cannot open the caller's line: " + std::string(name) + "=" + value +
+            " is not a whole number of seconds from 1 to " + std::to_string(kMaxLimitSeconds);
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+bool ReadLimits(LineLimits& limits, std::string& error) {
+  return ReadLimit("POLLWRIGHT_CONNECT_LIMIT", limits.connect, error) &&
+         ReadLimit("POLLWRIGHT_STALL_LIMIT", limits.stall, error);
+}
+
 // A telnet line is the caller's own connection (a telnet client's, handed over by a listener);
 // anything else on handed-over descriptors belongs to the BBS.
 LineOwner HandedOverOwner(const LineChoice& choice) {
   return choice.telnet ? LineOwner::Caller : LineOwner::Bbs;
 }
 
-std::unique_ptr<BufferedLinePort> OpenConnection(const LineChoice& choice, std::string& error) {
+std::unique_ptr<BufferedLinePort> OpenConnection(const LineChoice& choice, const LineLimits& limits,
+                                                 std::string& error) {
   std::string reason;
-  const int fd = ConnectTcp(choice.host, choice.tcpPort, kConnectLimit, reason);
+  const int fd = ConnectTcp(choice.host, choice.tcpPort, limits.connect, reason);
   // ConnectTcp has closed every socket it failed on, so there is no descriptor to release here.
   if (fd < 0) {
     error = "Cannot connect to the BBS (" + choice.origin + "): " + reason;
@@ -33,8 +75,9 @@
   return port;
 }
 
-std::unique_ptr<BufferedLinePort> OpenGivenLine(const LineChoice& choice, std::string& error) {
-  if (choice.source == LineSource::Connect) return OpenConnection(choice, error);
+std::unique_ptr<BufferedLinePort> OpenGivenLine(const LineChoice& choice, const LineLimits& limits,
+                                                std::string& error) {
+  if (choice.source == LineSource::Connect) return OpenConnection(choice, limits, error);
   // A serial device or an empty choice cannot stand in for the driver's line; the caller gets an
   // error, not a silent local session.
   if (choice.source != LineSource::Descriptors) {
@@ -65,14 +108,15 @@
 }
 
 std::unique_ptr<BufferedLinePort> OpenRemoteLine(const LineChoice& choice, int portNumber,
-                                                 LineBackEnd backEnd, std::string& error) {
+                                                 LineBackEnd backEnd, const LineLimits& limits,
+                                                 std::string& error) {
   switch (backEnd) {
     // OpenLine answers this case itself before it calls here; a null from this branch would carry
     // no message in `error`.
     case LineBackEnd::None:
       return nullptr;
     case LineBackEnd::Driver:
-      return OpenGivenLine(choice, error);
+      return OpenGivenLine(choice, limits, error);
     case LineBackEnd::SerialDevice:
       return OpenSerialDevice(choice, portNumber, error);
   }
@@ -94,8 +138,13 @@
   // Tested before the choice is looked at, so a local session opens even when a line was
   // configured, and null is left to mean failure.
   if (portNumber == 0 || backEnd == LineBackEnd::None) return std::make_unique<ClosedPort>();
-  auto port = OpenRemoteLine(choice, portNumber, backEnd, error);
+  // Read before anything is opened, so a mistyped limit never costs a connection to the BBS.
+  LineLimits limits;
+  if (!ReadLimits(limits, error)) return nullptr;
+  auto port = OpenRemoteLine(choice, portNumber, backEnd, limits, error);
   if (!port) return port;
+  // Set ahead of the framing, whose opening bytes leave at once and may already stall.
+  port->SetStallLimit(limits.stall);
   // Framing goes on while the port is still a BufferedLinePort, since LinePort has no UseFraming.
   // It also puts telnet nearest the wire: the line unwraps received bytes before the character set
   // stage sees them.
